Boxes and static blocks take a colour with an alpha, but alpha only decides whether their paint blends. A see-through box or block is still set to cast the same shadow as a solid one, so a pane of glass can darken the floor like a wall. A static block with alpha 0 is still submitted as a blended box that nobody can see. Boxes and static blocks whose paint blends should not cast shadows, and a fully clear static block should stay solid without being drawn. Opaque pieces must look and behave as they do today.

Paint is where alpha has its only effect today. For a colour with alpha below 1 it switches the material's blendMode to BlendMode::Transparent, and otherwise it leaves the mode the material was created with, which is Opaque. Nothing after that looks at alpha or at the blend mode again. The second AddBox overload puts the material it is given into a new MeshRenderer and returns it, and StaticBlock does the same with the result of Paint(name, color).

A Renderer starts with castShadows set to true, and neither function changes it. A blended box therefore asks for the same shadow as an opaque one. The flag is a plain bool, so a renderer cannot ask for a weaker shadow to match a weaker colour. For a pane that lets most of the light through, no shadow is closer to the truth than a full one. The graphics system probably takes the flag at its word, but that still has to be checked there.

Alpha 0 on a static block is a second case. Such a block is a natural way to get an invisible wall: the BoxCollider is added whatever the colour, so the block is solid. But the renderer stays enabled with a Transparent material, so the block still takes a place among the blended drawables and contributes nothing to the picture. Switching the renderer off keeps the useful half of the block and drops the useless one.

The question is what the shadow decision should read. Testing color.a would work in StaticBlock, but the AddBox overload that takes a material has no colour parameter, and a caller may pass a material that is Transparent with an alpha of 1 because its texture has soft edges. The blend mode covers both situations, and Paint already translates alpha into it. So the rule becomes: a piece casts a shadow unless its paint's blendMode is Transparent.

AddBox and StaticBlock currently build the same pair of components separately: a MeshFilter with its size, then a MeshRenderer with one material. If I put the shadow rule into each, the two copies can drift apart. I prefer one file-local helper, AddDrawnBox, that adds both components and applies the rule. It sets filter->mesh to PrimitiveType::Box, as AddBox does. StaticBlock relies on the default of MeshFilter for that, and the default is also Box, so its mesh does not change.

The helper has to sit in this file's anonymous namespace, because SceneKit.h stays as it is and no caller needs the name. The signatures stay too, so there is no extra parameter for shadows. A caller who wants a different result can still set castShadows on the renderer that AddBox returns, since that assignment comes after ours. The order of components is also kept: in StaticBlock the collider comes first, then the filter, then the renderer.

Two details in the helper need care. The material is moved into the materials vector, so its blend mode must be read before the move. AddBox also accepts an empty shared_ptr today and simply stores it, so the rule must not dereference a null pointer. An absent material counts as casting, which leaves castShadows at true, the value such a renderer has now.

For the clear block I considered leaving out the MeshRenderer altogether. That would surprise any code that calls GetComponent on the block to retexture or reveal it, because it would suddenly get null. Calling SetEnabled(false) keeps the component and its material in place, and the block can be shown later by enabling the renderer and giving it a visible colour. The test is color.a <= 0.0f, so a negative alpha, which Color stores without clamping, is treated as clear as well.

I do not extend the switching-off to AddBox. Its callers receive the renderer and may keep it: the catalogue's preview stores such renderers in a list, and the preview probably swaps their materials to show whether an item can be placed. A box that starts clear and is repainted later would then stay hidden for no obvious reason. A clear box from AddBox therefore stays enabled and only loses its shadow. AddBlobShadowPart also stays as it is, because it fills a mesh and a list of paints and has no renderer to configure; a comment there should say who owns the shadow setting.

Some values show the difference. A StaticBlock with colour {0.6, 0.8, 1, 0.3} gets a Transparent material and an enabled renderer with castShadows true today; afterwards the material and the enabled state are the same, but castShadows is false. With Color::clear() the present result is again an enabled renderer with castShadows true; afterwards the renderer is disabled, castShadows is false, and the collider still has the full size. The door panel's colour {0.3, 0.45, 0.6, 1} gives an Opaque material, so it keeps casting.

The decision is made once, when the piece is built. If somebody later changes a shared material from Opaque to Transparent, or gives the renderer another material, castShadows does not follow. That seems acceptable for builder functions, and following the material would need work in the renderer itself. The comment on the helper should say so, so that nobody expects the flag to track the paint.

A test should pin down castShadows for alpha 1 and alpha 0.3 through AddBox and StaticBlock, and for a Transparent material with alpha 1 passed to AddBox. It should also check that a clear static block has a BoxCollider of the requested size, a MeshRenderer that is present but not enabled, and isStatic still set. A clear box from AddBox should remain enabled. Whether the navigation bake looks at renderers at all is worth checking, because a clear block should probably still be an obstacle to it.

@@ -4,6 +4,9 @@
  * take its layer, while static blocks are placed in world space on a layer of their own. Box and
  * shadow colours pass through one paint helper, except the sprite shadow, which tints a shared
  * disc instead.
+ *
+ * A paint that blends also settles the shadow: boxes and static blocks painted with one cast none.
+ * A static block whose colour is fully clear is an invisible wall, solid but not drawn.
  */
 #include "content/club/SceneKit.h"
 
@@ -24,6 +27,34 @@
   return material;
 }
 
+namespace {
+
+// A renderer either casts a full shadow or none, and a full one under a pane of glass looks like
+// a wall's. The blend mode is asked and not the alpha: a paint with a soft-edged texture may blend
+// with an alpha of 1. A box without a paint keeps the renderer's default, which is to cast.
+bool CastsShadow(const std::shared_ptr<engine::Material>& material) {
+  return !material || material->blendMode != engine::BlendMode::Transparent;
+}
+
+// Gives `obj` the filter and the renderer of a box of `size` around its origin. Whether it casts a
+// shadow is settled here, once: a paint that is changed or replaced later does not alter it, and
+// the caller may set castShadows otherwise on the renderer.
+engine::MeshRenderer* AddDrawnBox(engine::GameObject& obj, engine::Vector3 size,
+                                  std::shared_ptr<engine::Material> material) {
+  auto* filter = obj.AddComponent<engine::MeshFilter>();
+  filter->mesh = engine::PrimitiveType::Box;
+  // The size goes to the filter and the transform's scale stays untouched, so children of the box
+  // are not stretched.
+  filter->size = size;
+  auto* renderer = obj.AddComponent<engine::MeshRenderer>();
+  // Before the material is moved away.
+  renderer->castShadows = CastsShadow(material);
+  renderer->materials = {std::move(material)};
+  return renderer;
+}
+
+}  // namespace
+
 engine::MeshRenderer* AddBox(engine::GameObject& parent, const std::string& name, engine::Vector3 center,
                              engine::Vector3 size, engine::Color color) {
   // Each call makes a new material, so boxes that should share one need the other overload.
@@ -36,14 +67,8 @@
   // Read once, here: the parent's layer has to be set before its boxes are added.
   obj->SetLayer(parent.layer());
   obj->transform().SetLocalPosition(center);
-  auto* filter = obj->AddComponent<engine::MeshFilter>();
-  filter->mesh = engine::PrimitiveType::Box;
-  // The size goes to the filter and the transform's scale stays untouched, so children of the box
-  // are not stretched.
-  filter->size = size;
-  auto* renderer = obj->AddComponent<engine::MeshRenderer>();
-  renderer->materials = {std::move(material)};
-  return renderer;
+  // Enabled even when the paint is fully clear: the caller holds the renderer and may repaint it.
+  return AddDrawnBox(*obj, size, std::move(material));
 }
 
 engine::BoxCollider* AddBoxCollider(engine::GameObject& obj, engine::Vector3 size, engine::Vector3 center,
@@ -83,7 +108,8 @@
 }
 
 // Adds one sub-mesh and one paint together, so `paints` must already match the mesh's sub-meshes
-// one for one.
+// one for one. Whether the mesh casts a shadow is a setting of its renderer, which covers all the
+// parts at once, so this blended part leaves it to whoever makes that renderer.
 void AddBlobShadowPart(engine::Mesh& mesh, std::vector<std::shared_ptr<engine::Material>>& paints,
                        engine::Vector2 size, float opacity) {
   // As the sprite: a unit quad facing -z, turned to lie flat just above the floor, black and blended.
@@ -96,6 +122,8 @@
   paints.push_back(std::move(paint));
 }
 
+// The block is solid whatever its colour. The alpha decides what is seen of it: at 1 it is drawn and
+// casts a shadow, below 1 it is blended and casts none, and at 0 it is not drawn.
 engine::GameObject* StaticBlock(const std::string& name, engine::Vector3 center, engine::Vector3 size,
                                 engine::Color color, int layer, engine::Transform* parent) {
   engine::GameObject* obj = engine::GameObject::Create(name, parent);
@@ -106,9 +134,10 @@
   // The object already stands at the block's centre, so the collider needs no offset to coincide
   // with what is drawn.
   AddBoxCollider(*obj, size, engine::Vector3::zero());
-  auto* filter = obj->AddComponent<engine::MeshFilter>();
-  filter->size = size;
-  obj->AddComponent<engine::MeshRenderer>()->materials = {Paint(name, color)};
+  auto* renderer = AddDrawnBox(*obj, size, Paint(name, color));
+  // Switched off and not left out, so that code looking for the renderer on the block still finds
+  // it and can show the block later.
+  if (color.a <= 0.0f) renderer->SetEnabled(false);
   return obj;
 }
 
